In the table document tests, the checks on what a single server message does to the views are built by hand each time: empty the call list, push the message, then compare. In the seat message and chat routing tests, that sequence is repeated throughout. Two loops there also push several messages before comparing once, so a failure does not say which message made the wrong call. Please make these checks state directly which view calls one message causes, and have both loops report the offending message. Every existing expectation must stay as strict as it is.

The recording views append every call to one shared list, `calls`, which only grows until a test empties it. To check a single message, a test has to call `calls.clear()`, then `Push`, then compare the list. That sequence appears for `[sg_Return]`, `[sg_Qiju_Start]`, `[s_Group_Chat]` and two `[sg_Qiju_Join]` messages. The clearing step carries no meaning of its own, but forgetting it lets calls from an earlier message leak into the next comparison.

The two loops have a different weakness. The seat 9 loop pushes three messages and then runs one `EXPECT_TRUE(calls.empty())`. The chat routing loop pushes every case, builds up `expected` alongside, and compares the two whole lists at the end. If one message misbehaves, the failure shows that something went wrong but not which message caused it. In the chat loop, a line that should have been dropped also shifts everything after it in the printed list.

I want a fixture method, `CallsOf`, that takes the message text, clears `calls`, pushes the text and returns a copy of the list. It belongs next to the other small fixture helpers because it needs both the dispatcher and `calls`. Returning the calls suits this better than a helper that takes the expected list and compares inside. With a returned value, the `EXPECT_EQ` stays in the test body, so a failure points at the right line, and the blacklist check can still look at one element by index. Clearing inside `Push` itself would be shorter still, but it would change every test that pushes several messages and then checks them together.

For `[sg_Qiju_Start]r1\r2`, the present lines clear the list, push, and compare with the two redraws, `wait.SeatStarted(2)` and `wait.SeatCountdown(2|0|0|false)`. With the helper, one `EXPECT_EQ` on `CallsOf("[sg_Qiju_Start]r1\r2")` compares the same four strings in the same order. The `[sg_Return]` check works the same way with its five calls. I put that comparison ahead of the three flag checks on seat 2, which is harmless because nothing is pushed between them.

Suppose `[sg_Runaway]r1\r9\r1` wrongly caused a `play.Redraw`. Today the loop still goes on to push `[sg_IsCanShareReplay]`, and the single check afterwards only reports that `calls` is not empty. With `CallsOf(text)` checked inside the loop and `text` streamed into the assertion, the failure names the Runaway message, and the other two messages are still judged separately.

In the chat loop, `expected` becomes local to each case: empty when `line` is `""`, otherwise holding that one line. For `[s_Channel_Chat]zed\r\re\r9`, the present lines only add `wait.ChatLine(zed||e|9|false)` to the long expected list. The new lines require exactly that one call from exactly that message. This is slightly stricter than comparing the joined lists, because calls can no longer be credited to the wrong case. It should hold today, since `Push` runs `loop.ProcessMessages()` before returning, and that dispatches until nothing waits. The `calls.clear()` ahead of the case table then has no purpose, because `CallsOf` drops whatever attaching the wait view recorded.

The check for a blacklisted player joining needs a little more care. It asserts three calls and then looks twice at the third, so calling the helper once per assertion would push the join several times and could change what is being tested. I keep the result in a local, `joinCalls`, and use it for the size and both text checks. The size check stays an `ASSERT_EQ`, so index 2 is never read from a shorter list. The comment about the third call remains accurate.

No new test case is needed, since the existing expectations exercise the helper in every shape it has to support: several calls, one call and no calls. The helper's comment should say that it drops earlier calls, because a later reader might otherwise use it in the middle of a test that still needs them. A test that deliberately collects the calls of several messages should go on using `Push` and `calls` directly.

@@ -107,6 +107,13 @@
     void Push(const std::string& text) {
         dispatcher->PushMessage(text);
         loop.ProcessMessages();
+    }
+    // Pushes one message and returns the view calls it caused. Calls recorded earlier are dropped,
+    // so the result belongs to this message alone.
+    std::vector<std::string> CallsOf(const std::string& text) {
+        calls.clear();
+        Push(text);
+        return calls;
     }
     // Player returns null for a seat the table lacks, so this may only be used on seats that
     // exist.
@@ -252,30 +259,26 @@
     Push("[sg_Runaway]r1\r2\r0");
     EXPECT_EQ(Seat(2).RanAway, 1);
     EXPECT_EQ(Seat(2).Disconnected, 0);
-    calls.clear();
     // A return clears both flags, marks the seat ready and redraws both views around the play
     // view's SeatReturned.
-    Push("[sg_Return]r1\rann\r2");
+    EXPECT_EQ(CallsOf("[sg_Return]r1\rann\r2"),
+              (std::vector<std::string>{"play.Redraw", "wait.Redraw", "play.SeatReturned(2)", "play.Redraw",
+                                        "wait.Redraw"}));
     EXPECT_EQ(Seat(2).RanAway, 0);
     EXPECT_EQ(Seat(2).Disconnected, 0);
     EXPECT_EQ(Seat(2).Ready, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"play.Redraw", "wait.Redraw", "play.SeatReturned(2)", "play.Redraw",
-                                               "wait.Redraw"}));
     Push("[sg_Runaway]r1\r2\r2");
     EXPECT_EQ(Seat(2).Left, 1);
 
-    calls.clear();
     // A start redraws both views, then tells the wait view the seat started, with a zero
     // countdown.
-    Push("[sg_Qiju_Start]r1\r2");
-    EXPECT_EQ(calls, (std::vector<std::string>{"play.Redraw", "wait.Redraw", "wait.SeatStarted(2)",
-                                               "wait.SeatCountdown(2|0|0|false)"}));
+    EXPECT_EQ(CallsOf("[sg_Qiju_Start]r1\r2"),
+              (std::vector<std::string>{"play.Redraw", "wait.Redraw", "wait.SeatStarted(2)",
+                                        "wait.SeatCountdown(2|0|0|false)"}));
     // Seats with no player change nothing.
-    calls.clear();
     // Seat 9 has no player, so none of these messages touches the views or grows the table.
     for (const char* text : {"[sg_Qiju_Start]r1\r9", "[sg_Runaway]r1\r9\r1", "[sg_IsCanShareReplay]r1\r9\r1"})
-        Push(text);
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(CallsOf(text).empty()) << text;
     EXPECT_EQ(data->PlayerCount(), 4);
 
     // Six values on four seats change the four.
@@ -468,7 +471,6 @@
 TEST_F(TableDocTest, ChatRouting) {
     Push("[sg_Qiju_Join]r1\rann\r2\r1");
     doc->SetWaitView(&wait);
-    calls.clear();
     struct Case {
         const char* text;
         const char* line;  // "" for dropped
@@ -480,12 +482,11 @@
         {"[sg_Chat]r1\r\rme\rd\r1", "wait.ChatLine(|me|d|1|false)"},
         {"[s_Channel_Chat]zed\r\re\r9", "wait.ChatLine(zed||e|9|false)"},
     };
-    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        Push(c.text);
+        std::vector<std::string> expected;
         if (*c.line) expected.push_back(c.line);
-    }
-    EXPECT_EQ(calls, expected);
+        EXPECT_EQ(CallsOf(c.text), expected) << c.text;
+    }
     // The five lines that were not dropped are stored in the chat list.
     EXPECT_EQ(chat.Count(), 5);
     // Chat names are kept once each, in the order first seen. The empty sender is not added.
@@ -496,24 +497,19 @@
 
     // The play view takes the lines once it is there.
     doc->SetPlayView(&play);
-    calls.clear();
-    Push("[s_Group_Chat]zed\rme\rf");
-    EXPECT_EQ(calls, std::vector<std::string>{"play.ChatLine(zed|me|f|3|true)"});
+    EXPECT_EQ(CallsOf("[s_Group_Chat]zed\rme\rf"), std::vector<std::string>{"play.ChatLine(zed|me|f|3|true)"});
 
     // A blacklisted player at the table is pointed out, with the name as text.
     friends.BadMen.push_back("{//}x");
-    calls.clear();
-    Push("[sg_Qiju_Join]r1\r{//}x\r3\r0");
+    const std::vector<std::string> joinCalls = CallsOf("[sg_Qiju_Join]r1\r{//}x\r3\r0");
     // The third call after the join is the chat line naming the blacklisted player, with the
     // name's markup removed.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].find("{//}"), std::string::npos);
-    EXPECT_EQ(calls[2].rfind("play.ChatLine(||同桌玩家“", 0), 0u);
+    ASSERT_EQ(joinCalls.size(), 3u);
+    EXPECT_EQ(joinCalls[2].find("{//}"), std::string::npos);
+    EXPECT_EQ(joinCalls[2].rfind("play.ChatLine(||同桌玩家“", 0), 0u);
     // Oneself is never pointed out.
     friends.BadMen.push_back("ME");
-    calls.clear();
-    Push("[sg_Qiju_Join]r1\rme\r1\r0");
-    EXPECT_EQ(calls, (std::vector<std::string>{"play.Redraw", "wait.Redraw"}));
+    EXPECT_EQ(CallsOf("[sg_Qiju_Join]r1\rme\r1\r0"), (std::vector<std::string>{"play.Redraw", "wait.Redraw"}));
 }
 
 TEST_F(TableDocTest, FriendAndBlacklistBoxes) {
